When an option that needs a value is followed directly by another of dwcimport's option names, as in `--literature --grid 3 in.zip out.txt`, the second option is silently swallowed as the value of the first. The run then fails for a misleading reason or carries a nonsense setting. It should be refused as a missing value, with a message naming both options. Other values that begin with '-' must still be accepted.

The `value` lambda in `parse` has one failure case: there is no argument left after the option. Otherwise it stores `arguments[++i]` without looking at it, and its comment says outright that "--grid --rank" sets `grid` to "--rank". A forgotten value is therefore noticed only when the option happens to stand last. Anywhere else, the option behind it is consumed and never takes effect.

Take `--literature --grid 3 in.zip out.txt`. At present `literature` becomes "--grid", and "3" is left over as a path because no option claims it. That makes three paths where exactly two are required, so the complaint is about the paths, although the mistake is the missing literature code. With `--literature --grid in.zip out.txt` the path count is right, so `parse` accepts the line with `literature` set to "--grid". Whether that is caught later depends on `DwcSettings::resolve`, which checks the values. In both cases I want `parse` to fail at `--literature` and say that the next argument is the option `--grid`.

The simplest rule would be to refuse any value with a leading '-', but that is too broad. A literature code could conceivably begin that way, and a value such as "-5" for `--max-uncertainty` should still reach `DwcSettings::resolve`, whose job is to judge it. I therefore compare the next argument with the exact option names, including `--help` and its short form `-h`. The cost is that a misspelled option such as "--gird" is still taken as a value. I accept that, because at this point `parse` cannot tell it from an odd but intended value. The names go into a small file-local helper, with a comment that it must be kept in step with `parse`.

One consequence is that `--grid --help` now fails instead of storing "--help" in `grid`. That costs the user nothing, since `main.cpp` prints the usage text to stderr along with the problem. The existing message for an option at the end of the list stays as it is, so only the new case gets new wording. That wording quotes both arguments through `quotedForReportUtf8`, as the existing message does for the option. The comment at the top of the file and the one above the lambda both describe the old rule, so they have to change too.

A test should pin down that `--literature --grid 3 in.zip out.txt` returns false and that `error` contains both "--literature" and "--grid". It should also check that `--grid -h` is refused, and that `--max-uncertainty -5 in.zip out.txt` still parses with `maxUncertainty` equal to "-5". A last case with `--rank` as the only argument should keep the present message. Since `--rank` probably goes through the same lambda as the other options, one case with `--rank --encoding` would confirm that it follows the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Turns dwcimport's arguments into a DwcImportCommandLine and supplies its bilingual help text.
- * parse walks the arguments once. An option that takes a value takes the next argument, whatever
- * it looks like. --rank may repeat and its lists are collected, while any other argument longer
+ * parse walks the arguments once. An option that takes a value takes the next argument, unless it
+ * names an option. --rank may repeat and its lists are collected, while any other argument longer
  * than one character that starts with '-' is refused. Everything else is a path. When help was
  * asked for, the paths are not counted; otherwise there must be exactly two, the download and then
  * the input table. Only the text is stored here, and DwcSettings::resolve checks the values.
@@ -11,6 +11,23 @@
 #include "platform/report_text.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether the argument is exactly one of the options that parse accepts; the two have to name the
+// same ones.
+bool isOptionName(const std::string& argument)
+{
+    static const char* const names[] = { "--help", "-h", "--literature", "--grid",
+        "--max-uncertainty", "--rank", "--rank-by-year", "--encoding" };
+    for (const char* name : names) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string DwcImportCommandLine::usage()
 {
@@ -72,14 +89,22 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Takes the next argument as the value and moves i past it, so "--grid --rank" sets grid
-        // to "--rank". At the end of the list it fails, naming the option.
+        // Takes the next argument as the value and moves i past it. It fails, naming the option,
+        // at the end of the list and when the next argument is an option name, so "--grid --rank"
+        // is a missing value. Any other text is taken, even with a leading '-'.
         auto value = [&](std::optional<std::string>& into) {
             if (i + 1 >= arguments.size()) {
                 error = quotedForReportUtf8(a) + " には値が要ります.";
                 return false;
             }
-            into = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (isOptionName(next)) {
+                error = quotedForReportUtf8(a) + " には値が要りますが、次の引数はオプションです: "
+                    + quotedForReportUtf8(next);
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         // The loop goes on after --help, so an unknown option or a value option with nothing after
